The request parser's tests reject a file count one above the maximum and a request well over the maximum size, but do not show that a request exactly at either limit is accepted. A parser that turned away the largest permitted request could go unnoticed. Please cover both limits at their exact values, along with a request one byte over the size limit.

The present cases approach the limits from the outside. The comment on the rejection cases names a count of 100001, one above `kMaxFiles`, and a length of 0x600001, one above `kMaxBytes`. The size case uses two paths of 5 MiB each, which overshoot the 6 MiB limit by about 4 MiB. All of these results would be the same if the parser compared with "greater or equal" where it should compare with "greater". The header calls both constants maximums, so a request that meets one exactly is valid and must end in `kComplete`.

For the count, I want a request with exactly `kMaxFiles` paths. Sending only the four bytes of the count would be shorter, but it would show no more than that the number passes the first check. A full request also shows that the parser reaches `kComplete` and returns all the files. Empty paths suit this well: each costs only its four-byte length, so 100000 of them plus the count make 400004 bytes, far below `kMaxBytes`, and the size limit cannot interfere. I hold back the last byte, because the state should be `kPartial` until the final length is whole.

For the size, one path is enough. The count and the length take eight bytes together, so a path of `kMaxBytes - 8` bytes, that is 6291448, gives a request of exactly 6291456 bytes and should be complete. A path one byte longer gives 6291457 bytes and should be broken. Both path lengths are below `kMaxBytes`, so a check on the length alone cannot tell the two requests apart. Only the size of the whole request can, and that is the running byte count that the neighbouring comment mentions.

I send both requests in pieces of 1 MiB instead of in one call. The valid one then takes six pieces, and the oversized one takes a seventh that holds a single byte, so the count has to add up correctly across calls to `Add`. For the oversized request I check only the final state. A parser may reject it as soon as it knows the path length, or only when the extra byte arrives, and the header permits both. Since `kBroken` is final, the last result is the same either way.

The sizes depend on the serialized layout, so each test first asserts the size of the serialized bytes. If the overhead ever changed, the failure would then point at the arithmetic and not at the parser. When I compare the 6 MiB path, I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print the whole path on a mismatch. The existing rejection cases stay as they are, and the parser itself needs no change, since these expectations follow from its documented limits.

@@ -37,6 +37,19 @@
   EXPECT_TRUE(none.Files().empty());
 }
 
+// Sends exactly kMaxFiles files. Their paths are empty, so the request stays far below kMaxBytes.
+// The last byte comes separately: without it, the request must still be partial.
+TEST(HandOverRequestTest, TheMaximumNumberOfFilesIsAccepted) {
+  const Texts files(HandOverRequest::kMaxFiles);
+  const std::string bytes = HandOverRequest::Serialize(files);
+  ASSERT_EQ(bytes.size(), 4 + 4 * files.size());
+  const std::string_view view = bytes;
+  HandOverRequest request;
+  EXPECT_EQ(request.Add(view.substr(0, view.size() - 1)), State::kPartial);
+  EXPECT_EQ(request.Add(view.substr(view.size() - 1)), State::kComplete);
+  EXPECT_EQ(request.Files(), files);
+}
+
 // Each case breaks one rule: a count of FF FF FF FF, and one of 100001, which is one above
 // kMaxFiles; a length of FF FF FF FF, and one of 0x600001, which is one above kMaxBytes; and a
 // stray byte after an empty request. Bytes sent later must leave the request broken.
@@ -47,6 +60,25 @@
     HandOverRequest request;
     EXPECT_EQ(request.Add(bytes), State::kBroken);
     EXPECT_EQ(request.Add("more"), State::kBroken);
+  }
+}
+
+// A request of exactly kMaxBytes is accepted, and one more byte breaks it. The count and the length
+// take eight bytes, so both path lengths are below kMaxBytes and only the total size decides.
+TEST(HandOverRequestTest, TheMaximumSizeIsAcceptedAndOneMoreByteIsNot) {
+  const std::size_t piece = std::size_t{1} << 20;
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const Texts files{std::string(HandOverRequest::kMaxBytes - 8 + extra, 'x')};
+    const std::string bytes = HandOverRequest::Serialize(files);
+    ASSERT_EQ(bytes.size(), HandOverRequest::kMaxBytes + extra);
+    HandOverRequest request;
+    State state = State::kPartial;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      state = request.Add(std::string_view(bytes).substr(at, piece));
+    }
+    EXPECT_EQ(state, extra == 0 ? State::kComplete : State::kBroken);
+    // Not EXPECT_EQ, which would print the whole path on failure.
+    if (extra == 0) EXPECT_TRUE(request.Files() == files);
   }
 }
 
